Text that reaches the document from HTML loses part of its look when it is saved as RTF. A run that has only a relative size is written at the default size. A transparent or gradient highlight becomes solid black, and a translucent colour is written at full strength. A run set in a generic CSS family such as monospace gets that keyword as its font name, which other readers are unlikely to have installed.

Such runs should keep their relative size, a plain colour close to what the window shows, and a real font name. Explicit sizes, opaque colours and ordinary font names must be written as they are today.

The writer reduces each QTextCharFormat to a FormatCar in formatDe(), and that structure can hold only what RTF can say: a font number, a size in half-points and two colour indexes. Formats set through ordinary font and colour choices fit this directly. Formats that come from HTML also use properties that need a conversion first, and three of those conversions are missing.

The first is the size. formatDe() looks at FontPointSize, then at FontPixelSize, and otherwise takes tailleDefaut_. Qt also has FontSizeAdjustment, a step relative to the default font, which it uses for HTML sizes such as small or large and for headings. A format with only that property falls through to the last branch. With a 12 pt default, tailleDefaut_ is 24, so a run with a step of 3 gets 24 like the body text around it.

The second is colour. couleur() returns 0 for NoBrush, and for any other brush it takes b.color().rgb(), which ignores alpha. Qt::transparent is a solid brush whose components are all zero, so as a background it enters couleurs_ as black, and the text is written with a black highlight. A gradient brush has no colour of its own, and b.color() gives black there as well. A half-transparent yellow is less dramatic, but it comes out as full yellow.

The third is the font name. police() cleans a name through nomDePolice() and appends it to polices_ as it is. The CSS names serif, sans-serif, monospace, cursive and fantasy describe a kind of font. Qt resolves them on screen, but a reader of the file receives the bare word in its font table and probably substitutes whatever it likes.

All three conversions belong in this file, because formatDe() is the point where the body code obtains its formats. That code calls formatDe() for blocks and fragments and passes the result to diff(). If formatDe() returns the right numbers, diff() can write them with \f, \fs, \cf and \highlight as it does now. FormatCar needs no new field, and no declaration has to change, since the helpers can be free functions in the anonymous namespace.

For sizes I move the choice into tailleDe() and add the relative step as a third case, after point and pixel sizes. I use the seven HTML factors that Qt's layout applies: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, with step 0 at 1.0 and steps outside -2 to 4 clamped. The step of 3 in the 12 pt document then gives 24 × 2.0 = 48, so the run is written at 24 pt. A step of -1 gives 19.2, which rounds to 19.

A format may hold both an explicit size and a step. I keep the explicit size in that case, because that is what is written today and a document with a stated size should not change in the file. The existing lower bound of 1 half-point also stays for every computed size, so a tiny size cannot turn into 0.

For colours the alternative is to treat alpha 0 as automatic and leave the rest alone. That would cure the black highlight, but a pale translucent highlight would still be written much stronger than it looks. RTF colours have no alpha, so the sound answer is to compute the opaque result. opaque() mixes the brush with the colour underneath and returns a solid brush, or NoBrush when the alpha is 0. For a gradient it first takes the mean colour over the stops, weighted by the width that each stop covers and by its alpha.

Take a highlight of yellow (255, 255, 0) with alpha 128. The present lines store (255, 255, 0). Laid on white, the blue component becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic, so the table gets (255, 255, 127). With alpha 255 the same formula returns each component unchanged, so opaque colours keep their exact value. Pattern and texture brushes continue to use b.color() as before.

The colour underneath needs some care. For a highlight I take white, since this writer has no better knowledge of the page at that point. For the text colour I take the run's own highlight when it has one, because that is what shows through the letters. Half-transparent black text therefore becomes (127, 127, 127) on the page and (127, 127, 0) on an opaque yellow highlight. A background set on a table cell or paragraph is not part of the character format, so it does not enter the mix. A fully transparent text colour becomes automatic, where it is black today, which keeps the text readable.

There is an ordering trap here. The text colour depends on the highlight, yet today the text colour is registered in couleurs_ before the highlight. Reversing that would renumber the colour table of ordinary documents. I therefore flatten the highlight first without registering it, then call couleur() for the text, and only then call it for the highlight. couleur() also flattens its argument, because the function should be right for any brush it is given. Flattening an already opaque brush a second time changes nothing.

For fonts I map the five generic names to common fonts of the same kind, ignoring case as CSS does. I do this in police() after nomDePolice(), so that a run in monospace and a run in Courier New share one entry. If the default font at index 0 itself has a generic name, a run naming it must still get number 0, otherwise body text would switch fonts for no reason. The comparison with polices_.front() therefore comes before the mapping. The name Symbol, which the body code asks for by itself, is not in the table and passes through untouched.

One consequence is visible after reopening a file: a run that was in monospace comes back as Courier New, because that is what the file now says. I accept this, since the purpose of the file is to be read by other programs too. The header is presumably written from polices_ and couleurs_ after formatDe() has run over the text. The conversions depend only on the format, the default size and font 0, so the second pass finds the same entries as the first.

Tests should build small documents and look at the output. A step of 3 with a 12 pt default should give \fs48, and the same step beside an explicit 14 pt should give \fs28. A transparent background should produce no \highlight, and the alpha 128 yellow should put (255, 255, 127) in the colour table. A red to blue gradient should give (128, 0, 128). A run with opaque text and highlight colours should keep the text colour ahead of the highlight in the table, and a monospace run in a document with another default font should list Courier New.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RTF writer: Windows-1252 header, font and colour tables, then the body with only
-// the format changes between runs, lists in WordPad's \pn form.
+// the format changes between runs, lists in WordPad's \pn form. Formats that come from HTML
+// (relative sizes, translucent colours, generic families) are turned into plain RTF values.
 
 #include "rtf/ecrivain.h"
 
 #include "rtf/codage.h"
 #include "rtf/rtf.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr int kLigneMax = 200;  // a CRLF after this many characters keeps lines short
+
+// The page behind the text, for colours that let it show through.
+constexpr QRgb kPapier = qRgb(255, 255, 255);
+
+// CSS can name a kind of font instead of a font. Qt resolves such a name on screen, but a reader
+// of the file looks for a font called that, so each kind is written as a common font of the kind.
+struct FamilleGenerique {
+    const char* css;
+    const char* police;
+};
+
+constexpr FamilleGenerique kGeneriques[] = {
+    {"serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+    {"monospace", "Courier New"},
+    {"cursive", "Comic Sans MS"},
+    {"fantasy", "Impact"},
+};
 
 // Returns an empty name when the format gives no family; police() then maps it to the default
 // font.
@@ -26,6 +48,76 @@
     if (!familles.isEmpty() && !familles.front().isEmpty())
         return familles.front();
     return f.property(QTextFormat::FontFamily).toString();
+}
+
+// The font to write for a family name: the name itself unless it is a generic one.
+QString policeConcrete(const QString& nom)
+{
+    for (const FamilleGenerique& g : kGeneriques) {
+        if (nom.compare(QLatin1String(g.css), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(g.police);
+    }
+    return nom;
+}
+
+// The seven HTML sizes as factors of the default size, the ones Qt's layout uses. Step 0 is the
+// normal size; a step outside -2..4 counts as the nearest one.
+double facteurTaille(int pas)
+{
+    constexpr double facteurs[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return facteurs[std::clamp(pas, -2, 4) + 2];
+}
+
+// Size in half-points. An explicit size wins over a relative step; defaut is the document's size,
+// in half-points too.
+int tailleDe(const QTextCharFormat& f, int defaut)
+{
+    double t = 0;
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        t = f.fontPointSize() * 2;
+    else if (f.hasProperty(QTextFormat::FontPixelSize))
+        t = f.intProperty(QTextFormat::FontPixelSize) * 1.5;
+    else if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        t = defaut * facteurTaille(f.intProperty(QTextFormat::FontSizeAdjustment));
+    else
+        return defaut;
+    return std::max(1, int(std::lround(t)));
+}
+
+// The mean colour of a gradient. A stop counts for the width up to the middle of the way to its
+// neighbours (the outer ones up to the ends), and for its opacity.
+QColor moyenne(const QGradientStops& arrets)
+{
+    double a = 0, r = 0, v = 0, b = 0;
+    for (qsizetype i = 0; i < arrets.size(); ++i) {
+        const double debut = i == 0 ? 0.0 : (arrets[i - 1].first + arrets[i].first) / 2;
+        const double fin = i + 1 == arrets.size() ? 1.0 : (arrets[i].first + arrets[i + 1].first) / 2;
+        const QColor c = arrets[i].second;
+        const double poids = (fin - debut) * c.alpha() / 255.0;
+        a += poids;
+        r += poids * c.red();
+        v += poids * c.green();
+        b += poids * c.blue();
+    }
+    if (a <= 0)
+        return QColor(0, 0, 0, 0);
+    return QColor(int(std::lround(r / a)), int(std::lround(v / a)), int(std::lround(b / a)),
+                  int(std::lround(a * 255)));
+}
+
+// RTF colours have no alpha: gives the solid brush that looks like b laid on dessous, or NoBrush
+// when b lets everything through. An opaque colour comes back unchanged.
+QBrush opaque(const QBrush& b, const QColor& dessous)
+{
+    if (b.style() == Qt::NoBrush)
+        return QBrush();
+    const QColor c = b.gradient() ? moyenne(b.gradient()->stops()) : b.color();
+    const int a = c.alpha();
+    if (a == 0)
+        return QBrush();
+    auto mele = [a](int dessus, int sous) { return (dessus * a + sous * (255 - a) + 127) / 255; };
+    return QBrush(QColor(mele(c.red(), dessous.red()), mele(c.green(), dessous.green()),
+                         mele(c.blue(), dessous.blue())));
 }
 
 }  // namespace
@@ -119,10 +211,13 @@
 }
 
 // The index is the font's \fN number. polices_ must hold the default font at 0, as ecris() sets
-// up. Names go through nomDePolice() before lookup, so the same font is listed once.
+// up. Names go through nomDePolice() before lookup, so the same font is listed once. A generic
+// family becomes a real font, unless it is the default font's own name: that one stays \f0.
 int Ecrivain::police(const QString& nom)
 {
-    const QString n = nom.isEmpty() ? polices_.front() : nomDePolice(nom);
+    QString n = nom.isEmpty() ? polices_.front() : nomDePolice(nom);
+    if (n != polices_.front())
+        n = policeConcrete(n);
     qsizetype i = polices_.indexOf(n);
     if (i < 0) {
         polices_.append(n);
@@ -132,12 +227,14 @@
 }
 
 // Colour n of couleurs_ is written as \cf(n+1), because entry 0 of \colortbl is the empty one that
-// stands for automatic. NoBrush maps to that entry.
+// stands for automatic. NoBrush and a fully transparent brush map to that entry; a translucent
+// one is laid on the page.
 int Ecrivain::couleur(const QBrush& b)
 {
-    if (b.style() == Qt::NoBrush)
+    const QBrush plat = opaque(b, QColor(kPapier));
+    if (plat.style() == Qt::NoBrush)
         return 0;
-    const QRgb rgb = b.color().rgb();
+    const QRgb rgb = plat.color().rgb();
     qsizetype i = couleurs_.indexOf(rgb);
     if (i < 0) {
         couleurs_.append(rgb);
@@ -148,16 +245,12 @@
 
 // Sizes are in half-points: 11 pt gives 22, and 16 px gives 16 × 1.5 = 24. Since it registers
 // fonts and colours, running it over all the text fills both tables before the header is written.
+// A translucent text colour is laid on the run's own highlight, or on the page without one.
 FormatCar Ecrivain::formatDe(const QTextCharFormat& f)
 {
     FormatCar c;
     c.police = police(famille(f));
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        c.taille = std::max(1, int(std::lround(f.fontPointSize() * 2)));
-    else if (f.hasProperty(QTextFormat::FontPixelSize))
-        c.taille = std::max(1, int(std::lround(f.intProperty(QTextFormat::FontPixelSize) * 1.5)));
-    else
-        c.taille = tailleDefaut_;
+    c.taille = tailleDe(f, tailleDefaut_);
     c.gras = f.fontWeight() >= QFont::DemiBold;
     c.italique = f.fontItalic();
     c.souligne = f.underlineStyle();
@@ -168,8 +261,13 @@
     c.barre = f.fontStrikeOut();
     c.majuscules = f.fontCapitalization() == QFont::AllUppercase;
     c.petitesMajuscules = f.fontCapitalization() == QFont::SmallCaps;
-    c.couleur = f.hasProperty(QTextFormat::ForegroundBrush) ? couleur(f.foreground()) : 0;
-    c.fond = f.hasProperty(QTextFormat::BackgroundBrush) ? couleur(f.background()) : 0;
+    // The highlight is worked out first because the text lies on it, but the text colour is still
+    // the first of the two to enter the colour table.
+    const QBrush fond = f.hasProperty(QTextFormat::BackgroundBrush)
+        ? opaque(f.background(), QColor(kPapier)) : QBrush();
+    const QColor dessous = fond.style() == Qt::NoBrush ? QColor(kPapier) : fond.color();
+    c.couleur = f.hasProperty(QTextFormat::ForegroundBrush) ? couleur(opaque(f.foreground(), dessous)) : 0;
+    c.fond = couleur(fond);
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         c.vertical = Vertical::Exposant;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
